The `kivora play` tests start the program with no time limit, so a player that never exits blocks the whole test program instead of failing one test. The headless checks for a missing file and a junk file also accept any non-zero exit code, so a crash can pass as a proper refusal. Every run of the program in these tests should end within a bounded time. A run that hangs, crashes or cannot be started should fail its test with a message naming the command. The existing expectations should stay as they are.

These tests drive a real-time player, which is the kind of program that can fail to exit: a lost end-of-stream event or a window that ignores `--seconds` leaves it running. Each call here passes only the argument list to `RunKivora`. That function takes an optional time limit in seconds, and its default of 0 means no limit at all. It waits in `std::system`, so if the player hangs, the call never returns, no expectation after it is evaluated, and the tests that follow in the same program never start.

The second weakness is in how failures are read. For the missing file with `--headless --json` and for `junk.mp4` with `--headless`, the test asks only for `EXPECT_NE(r.exit_code, 0)`. A process killed by a signal also satisfies that. `RunKivora` leaves `exit_code` at -1 when it sees the signal directly, and a shell in between normally turns the signal into 128 plus its number. Both values are non-zero, so the check cannot tell a crash from a refusal.

The two problems have to be solved together. If I only pass a time limit, a hang on `junk.mp4` ends with exit code 124, which is non-zero too. The `EXPECT_NE` would then accept a hung player as a correct refusal, provided something had reached standard error. The limit would stop the suite from blocking and at the same time hide the fault it is there to reveal.

I therefore put both the limit and the judgement of the exit code in one small function in this file, `RunToTheEnd`, and send every run through it. It takes the same argument list as `RunKivora` and returns the same `RunResult`, so each test goes on checking `exit_code`, `out` and `err` exactly as it does now. The `Play` helper calls it as well, which covers all the runs that read a JSON report. Repeating the limit at each call would work for the hang, but each test would still need its own crash check.

The other option is to tighten the two `EXPECT_NE` checks to an exact code. The windowed run of the missing file expects 1, so the headless runs probably return 1 as well, but nothing in these expectations says so. I would rather not pin a value that the test has deliberately left open. Ruling out the codes that mean the program did not end by itself is enough, and it keeps the present meaning of "fails with a reason".

The codes fall into three groups. 124 is what the time limit produces. 125 to 127 come from `timeout` or the shell when the program cannot be started, for example because the binary is missing. Anything above 127, or below 0, is a signal. A player that ignores the first termination request is killed 5 seconds later and may show up in the signal group rather than as 124. It still fails the test, with a slightly less exact message.

Take `junk.mp4` with a segmentation fault after a line has been printed to standard error. Today `exit_code` is 139 or -1, `err` is not empty, and both expectations pass. With the new function the same run reports a failure that says the command was ended by a signal, gives the exit code and shows the error output. If the player instead loops forever on that file, today's run never comes back. Under the limit it ends with 124 and the failure says that the command was still running after 60 seconds.

A healthy refusal gives the same result as before. With an exit code of 1 for the missing file, none of the three branches applies, and the existing checks on `err` and the empty `out` decide the test. The bad-argument loop expects exactly 2, so it already catches crashes, but it needs the limit as much as the others: an argument accepted by mistake could open a window that nobody closes.

For the limit I choose 60 seconds. The runs last a few seconds at most, since the windowed ones ask for 1 second and the headless ones play short clips. A slow or heavily loaded machine needs room for start-up and decoding, so a tight limit would bring random failures. A minute is long enough that only a real hang should reach it, and short enough that a hung player costs a bounded wait.

The failure is non-fatal, through `ADD_FAILURE`, because the function has to return a value and the callers' own expectations can add detail. The message carries the full command line, which matters most in the loop, where several argument lists share one call. No new test case is needed: the existing runs exercise the function's normal path, and none of its failure branches should fire while the program behaves.

@@ -40,10 +40,32 @@
   }
 };
 
+// The most a run may take, in seconds: far longer than any run here needs, so
+// that only a hang gets there, even on a busy machine.
+constexpr int kRunLimitSeconds = 60;
+
+// Runs the program with the time limit and fails the test when it hangs,
+// crashes or cannot be started. The exit code is not 0 then either, and a test
+// of unplayable input would otherwise take it for a proper refusal.
+RunResult RunToTheEnd(const std::vector<std::string>& args) {
+  const RunResult r = RunKivora(args, "/dev/null", kRunLimitSeconds);
+  std::string command = "kivora";
+  for (const auto& a : args) command += " " + a;
+  if (r.exit_code == 124) {
+    ADD_FAILURE() << command << ": still running after " << kRunLimitSeconds << " s\n" << r.err;
+  } else if (r.exit_code >= 125 && r.exit_code <= 127) {
+    ADD_FAILURE() << command << ": could not be started, exit code " << r.exit_code << "\n" << r.err;
+  } else if (r.exit_code < 0 || r.exit_code > 127) {
+    // -1, or 128 and the signal's number when a shell reports it.
+    ADD_FAILURE() << command << ": ended by a signal, exit code " << r.exit_code << "\n" << r.err;
+  }
+  return r;
+}
+
 QJsonObject Play(std::vector<std::string> args) {
   args.insert(args.begin(), {"play"});
   args.insert(args.end(), {"--headless", "--json"});
-  return JsonReport(RunKivora(args));
+  return JsonReport(RunToTheEnd(args));
 }
 
 TEST(KivoraPlayHeadless, JsonReportOfAClipPlayedToTheEnd) {
@@ -122,40 +144,40 @@
 }
 
 TEST(KivoraPlay, TextReportHelpAndWindow) {
-  RunResult r = RunKivora({"play", Clips::Get().both, "--headless", "--seconds", "0.5"});
+  RunResult r = RunToTheEnd({"play", Clips::Get().both, "--headless", "--seconds", "0.5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const char* line : {"pictures shown", "pictures dropped", "first picture", "video - audio", "sound delivered",
                            "reached the end", "final position"})
     EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
-  r = RunKivora({"play", Clips::Get().longer, "--headless", "--seek", "1", "--seconds", "1.5"});
+  r = RunToTheEnd({"play", Clips::Get().longer, "--headless", "--seek", "1", "--seconds", "1.5"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "after each seek")) << r.out;
 
-  r = RunKivora({"play", "--help"});
+  r = RunToTheEnd({"play", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   for (const char* option : {"--headless", "--seconds", "--seek", "--json"})
     EXPECT_TRUE(Contains(r.out, option)) << option << "\n" << r.out;
 
   // The window on the offscreen platform plays for the given time and closes.
-  r = RunKivora({"play", Clips::Get().both, "--seconds", "1"});
+  r = RunToTheEnd({"play", Clips::Get().both, "--seconds", "1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(KivoraPlay, UnplayableFilesAndBadArgumentsFailWithAReason) {
   TempDir dir;
   const std::string missing = dir.Path("missing.mp4");
-  RunResult r = RunKivora({"play", missing, "--headless", "--json"});
+  RunResult r = RunToTheEnd({"play", missing, "--headless", "--json"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(Contains(r.err, missing)) << r.err;
   EXPECT_TRUE(r.out.empty()) << "no report for a file that did not play: " << r.out;
 
   std::ofstream(dir.Path("junk.mp4")) << "this is not a movie";
-  r = RunKivora({"play", dir.Path("junk.mp4"), "--headless"});
+  r = RunToTheEnd({"play", dir.Path("junk.mp4"), "--headless"});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_FALSE(r.err.empty());
 
   // In a window the error is shown there, and the exit code says so too.
-  r = RunKivora({"play", missing, "--seconds", "1"});
+  r = RunToTheEnd({"play", missing, "--seconds", "1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.err, missing)) << r.err;
 
@@ -167,7 +189,7 @@
                                           {"play", missing, "--loud"},
                                           {"play", missing, missing}};
   for (const auto& args : bad) {
-    r = RunKivora(args);
+    r = RunToTheEnd(args);
     EXPECT_EQ(r.exit_code, 2) << args.back();
     EXPECT_TRUE(Contains(r.err, "kivora: play:")) << r.err;
   }
